Simplify the command-line code, which states the same things more than once. The line that reports an error is put together separately in three places. ParseCommandLine steps to an option's following value by hand in two branches, each with its own bounds check. The autostart choice goes from a bool to an action and back to a bool before anything is done. A change to any of these has to be repeated and can drift apart. Have each settled in one place, with parsing results, messages, output and exit statuses staying exactly as they are.

Three small pieces of knowledge are spread over this code, and I want each to have one home. They are the form of an error line, the way an option takes the argument after it, and the meaning of the autostart choice. None of them is wrong today, so this is purely a refactor. Its success criterion is that callers get the same action, the same text and the same exit status as before.

The error line comes first. Print writes a literal holding the program's name, a colon and the complaint about standard output, then returns 1. Complain builds the same prefix and trailing newline around its why argument and also returns 1. The UsageError case in RunCommandLine builds the prefix a third time, around line.error, and puts UsageText() after it. If the form of the line changes, three expressions have to change together.

Print's failure branch is really Complain written out by hand, with the same stream, the same prefix, the same newline and the same status. The only obstacle is that Complain is defined after Print. Once Complain stands first, Print can return Complain("cannot write to standard output"), and its failure status of 1 comes from the function that already defines that status.

The usage error cannot go through Complain in the same way. Its status is 2, and the usage text follows the error in the same call to WriteStandardError. I could give Complain a status parameter and write the usage text separately, but that would turn one write into two. Instead a small function, ErrorLine, returns the finished line as a string. Complain writes that string, and the UsageError case appends UsageText() to it and keeps its single write.

The second piece is taking a value. In ParseCommandLine, a bare --autostart checks i + 1 < arguments.size() and reads arguments[++i]. The toolkit branch checks i + 1 >= arguments.size(), reads arguments[i + 1] in two places, and advances with a separate ++i at the end. These are two spellings of one rule. The second one is easy to break, because the increment stands apart from the read it belongs to.

I put that rule into TakeValue, which receives the arguments and the loop index by reference. When an argument follows, it advances the index and returns that argument. Otherwise it returns an empty optional and leaves the index alone. An iterator-like reader class would also work, but the loop is already built around an index and only two branches need to look ahead, so a class would add more machinery than it removes.

The bounds check lives in TakeValue, but the wording of a missing value stays with each branch, because the wording differs. The autostart branch says "--autostart needs on or off", while the toolkit branch puts the option as typed in front of " needs a value". Passing the message into the helper would mix taking a value with reporting a fault. An empty optional lets each branch decide for itself, and the autostart branch already treats an empty value that way.

The third piece is the autostart choice. The parser stores it as an optional bool, and the final selection turns that bool into AutostartOn or AutostartOff. RunCommandLine then turns the action back into true or false for Autostart, which branches on it at once. Storing an optional Action in the parser removes the first conversion. Having one function for each action, TurnAutostartOn and TurnAutostartOff, removes the second.

Splitting Autostart has a small cost, since both functions now declare the folder and the entry path. I accept that, because the two halves share nothing else that matters: one needs the running program's path and writes an entry, the other removes an entry and distinguishes two successes. The when local can go as well. The off message already begins with a std::string operand by the time it reaches kAutostartWhen, and the on message only needs its first literal wrapped in std::string, as VersionText probably does too.

Take the arguments --autostart and off. Today the loop is at index 0, finds that 1 is less than 2, moves to index 1 and reads off, so autostart holds false. The selection turns that into AutostartOff, and RunCommandLine calls Autostart(false). With TakeValue the index also moves to 1 and the value is also off, but autostart holds AutostartOff straight away and that is assigned to line.action. RunCommandLine then calls TurnAutostartOff().

Now take a lone -platform, which the toolkit's classifier should report as an option with a value. Today i + 1 is 1, which is not below the size of 1, so Fail records "-platform needs a value" and the loop continues. Afterwards TakeValue returns nothing and the first test in the chain records the same message. The one internal difference is that ToolkitOptionName is now also called when the value is missing. It only derives a name from its argument, so that should have no effect.

Several edge cases have to survive. The form --autostart= still yields an empty string rather than no value, so it gets the "takes on or off, not ''" message and not the "needs on or off" one. A bare --autostart followed by --help still consumes --help as its value and rejects it. With a repeated --autostart the last valid choice still wins, because each valid value overwrites autostart. Other toolkit options with a value still have that value skipped, since TakeValue advances the index before the name is compared.

The public surface does not move. main.cpp still returns the status from RunCommandLine when there is one, and the existing tests reach the parser through ParseCommandLine, whose signature and CommandLine result are untouched. The new helpers stay in the anonymous namespace, so no header is involved. The comment that says [--autostart, off] gives false would become untrue, so it has to speak of AutostartOff, and the comment on Autostart has to be divided between the two functions.

Tests should pin the behaviour through ParseCommandLine rather than through the helpers. Useful cases are both spellings of --autostart with on and off, a bare --autostart at the end, --autostart=, a repeated --autostart, and a -platform with and without its value. One more case should place --version after -platform and its value, to show that the index lands on the right argument. The error strings deserve exact comparison, because they are what a user would notice if this simplification went wrong.

@@ -25,17 +25,27 @@
   line.error = why;
 }
 
+// The value of the option at arguments[i] when it is the argument after it: moves i on to that
+// argument, so that the loop does not read it as an option. Nothing, with i left alone, when the
+// option is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// What went wrong as a line for standard error, with the program's name in front.
+std::string ErrorLine(const std::string& why) { return "zelmaro: " + why + "\n"; }
+
+// Says on standard error why the option failed; the status of that failure.
+int Complain(const std::string& why) {
+  platform::WriteStandardError(ErrorLine(why));
+  return 1;
+}
+
 // Prints to standard output; a failed write (a full disk, a closed pipe) is an error too.
 int Print(const std::string& text) {
   if (platform::WriteStandardOutput(text)) return 0;
-  platform::WriteStandardError("zelmaro: cannot write to standard output\n");
-  return 1;
-}
-
-// Says on standard error why the option failed; the status of that failure.
-int Complain(const std::string& why) {
-  platform::WriteStandardError("zelmaro: " + why + "\n");
-  return 1;
+  return Complain("cannot write to standard output");
 }
 
 // The program as its autostart entry shows it.
@@ -43,25 +53,28 @@
   return {"Zelmaro", "Show how busy the processors are, in the notification area", "zelmaro", path};
 }
 
-// Writes or removes the program's autostart entry and reports what it did on standard output.
-// Turning autostart off when no entry exists still succeeds, with its own message.
-int Autostart(bool on) {
+// Writes the program's autostart entry and reports it on standard output.
+int TurnAutostartOn() {
   const platform::AutostartFolder folder;
   const std::string path = folder.EntryPath(kAutostartEntryName);
-  const std::string when = kAutostartWhen;
-  if (on) {
-    const std::string program = platform::RunningProgramPath();
-    if (program.empty()) return Complain("cannot tell where the program file is, so no autostart entry was made");
-    const std::string error = folder.Write(kAutostartEntryName, platform::AutostartEntryText(ThisProgram(program)));
-    if (!error.empty()) return Complain("cannot write the autostart entry: " + error);
-    return Print("Autostart on: Zelmaro will start " + when + " (" + path + ").\n");
-  }
+  const std::string program = platform::RunningProgramPath();
+  if (program.empty()) return Complain("cannot tell where the program file is, so no autostart entry was made");
+  const std::string error = folder.Write(kAutostartEntryName, platform::AutostartEntryText(ThisProgram(program)));
+  if (!error.empty()) return Complain("cannot write the autostart entry: " + error);
+  return Print(std::string("Autostart on: Zelmaro will start ") + kAutostartWhen + " (" + path + ").\n");
+}
+
+// Removes the program's autostart entry and reports what it did on standard output.
+// Turning autostart off when no entry exists still succeeds, with its own message.
+int TurnAutostartOff() {
+  const platform::AutostartFolder folder;
+  const std::string path = folder.EntryPath(kAutostartEntryName);
   bool removed = false;
   // A non-empty error means the removal failed; removed tells which of the two success messages
   // applies.
   const std::string error = folder.Remove(kAutostartEntryName, removed);
   if (!error.empty()) return Complain("cannot remove the autostart entry: " + error);
-  if (removed) return Print("Autostart off: removed " + path + "; Zelmaro no longer starts " + when + ".\n");
+  if (removed) return Print("Autostart off: removed " + path + "; Zelmaro no longer starts " + kAutostartWhen + ".\n");
   return Print("Autostart off: there was no autostart entry (" + path + "); nothing to do.\n");
 }
 
@@ -71,7 +84,7 @@
   using Action = CommandLine::Action;
   CommandLine line;
   bool help = false, version = false;
-  std::optional<bool> autostart;
+  std::optional<Action> autostart;  // AutostartOn or AutostartOff, once asked for
   // Every argument is read even after a fault, so each one is checked, but only the first fault is
   // kept.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -81,32 +94,28 @@
     } else if (arg == "--version") {
       version = true;
     } else if (arg == "--autostart" || arg.starts_with("--autostart=")) {
-      std::optional<std::string> value;
       // For "--autostart=on" the value is whatever follows the first '='. A bare "--autostart"
-      // takes the next argument and skips it, so [--autostart, off] gives false. With no argument
-      // left the value stays empty and the "needs on or off" message is used.
-      if (arg != "--autostart") value = arg.substr(arg.find('=') + 1);
-      else if (i + 1 < arguments.size()) value = arguments[++i];
+      // takes the next argument, so [--autostart, off] gives AutostartOff. With no argument left
+      // the value is empty and the "needs on or off" message is used.
+      const std::optional<std::string> value =
+          arg == "--autostart" ? TakeValue(arguments, i) : arg.substr(arg.find('=') + 1);
       // An empty optional equals neither string, so it falls through to Fail; when --autostart is
       // repeated, the last valid one wins.
-      if (value == "on" || value == "off") autostart = *value == "on";
+      if (value == "on") autostart = Action::AutostartOn;
+      else if (value == "off") autostart = Action::AutostartOff;
       else Fail(line, value ? "--autostart takes on or off, not '" + *value + "'" : "--autostart needs on or off");
     } else if (const auto kind = platform::ClassifyToolkitOption(arg); kind == platform::ToolkitOption::Flag) {
       // A toolkit flag stays in argv for the toolkit; nothing is recorded for it here.
       continue;
     } else if (kind == platform::ToolkitOption::WithValue) {
       // A toolkit option that takes a value needs one more argument; when it is the last argument,
-      // that is a usage error.
-      if (i + 1 >= arguments.size()) {
-        Fail(line, arg + " needs a value");
-        continue;
-      }
+      // that is a usage error. Only the platform and display values are kept; any other valued
+      // option, such as -style, is skipped together with its value.
       const std::string name = platform::ToolkitOptionName(arg);
-      // Only the platform and display values are kept; any other valued option, such as -style, is
-      // skipped together with its value.
-      if (name == "platform") line.platformName = arguments[i + 1];
-      if (name == "display") line.displayName = arguments[i + 1];
-      ++i;
+      const std::optional<std::string> value = TakeValue(arguments, i);
+      if (!value) Fail(line, arg + " needs a value");
+      else if (name == "platform") line.platformName = *value;
+      else if (name == "display") line.displayName = *value;
     } else {
       Fail(line, arg.starts_with("-") ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'");
     }
@@ -116,7 +125,7 @@
   // Help beats version and version beats autostart; with none of them given, the action stays Run.
   if (help) line.action = Action::Help;
   else if (version) line.action = Action::Version;
-  else if (autostart) line.action = *autostart ? Action::AutostartOn : Action::AutostartOff;
+  else if (autostart) line.action = *autostart;
   return line;
 }
 
@@ -138,12 +147,12 @@
     case CommandLine::Action::Version:
       return Print(VersionText());
     case CommandLine::Action::AutostartOn:
-      return Autostart(true);
+      return TurnAutostartOn();
     case CommandLine::Action::AutostartOff:
-      return Autostart(false);
+      return TurnAutostartOff();
     case CommandLine::Action::UsageError:
       // A usage error is followed by the usage text, and the exit status is 2.
-      platform::WriteStandardError("zelmaro: " + line.error + "\n" + UsageText());
+      platform::WriteStandardError(ErrorLine(line.error) + UsageText());
       return 2;
   }
   // Reached only if the action holds a value outside the listed cases.
